An object can hold several ropes in `m_ropes`, but only the first is stepped and redrawn. Any further rope hangs still while the bodies move, and no rope is redrawn when the object has a body but no sprite. `hidePicture` leaves the ropes on screen, and `directPos` moves the body while its ropes stay at the old place.

Every rope in `m_ropes` should move and be redrawn with its object. Ropes should disappear and reappear with `hidePicture` and `showPicture`. On `directPos` they should come along at once, keeping their sag and swing.

`m_ropes` is a vector of `VRope*`, yet two of the places that use it go through `front()`. `math_move` calls `updateWithPreIntegratedGravity` on the first rope, and `updatePicturePos` calls `updateSprites` on the first rope. With one rope this is complete. With two, `m_ropes[1]` gets neither call, so its points are not integrated and its segments are not placed again from here.

A second rope is a case the program can produce. The entity code makes a `VRope` from a joint and the child's "rope" look, and an object has a list of joint children, so an object with two rope-jointed children probably ends up with two entries. Nothing in the two `front()` calls suggests that the remaining entries are meant to stay still. I read it as an unfinished step from one rope to several.

The redraw has a second restriction. The `updateSprites` call sits inside the branch that requires a body, an `m_picture` and a sprite. An object that serves only as an invisible anchor has a body and ropes but no sprite, and its ropes are stepped in `math_move` without ever being redrawn in `updatePicturePos`. What a rope needs is the bodies it is tied to, not the sprite of its owner. I therefore move the call out of that branch and keep only the body as its condition.

`showPicture` and `hidePicture` do not touch the ropes at all. They handle `m_picture` and then recurse into `m_jointChildren`. Hiding an object therefore removes its picture and leaves its ropes drawn between things that are no longer there. `VRope` is a layer, so `setVisible` on it is enough, provided that its segment pictures are its children in the scene graph, which is probably so.

I want the visibility to be independent of the redraw. `updatePicturePos` keeps calling `updateSprites` on a hidden rope, but it does not call `setVisible` on it, so the next frame does not bring the rope back from here. The benefit of still placing the segments is that a rope has its current shape when `showPicture` reveals it. The cost is a small amount of work for a hidden rope, which I accept.

`directPos` is the less obvious part. It calls `SetTransform` on the body and then `updatePos` for the picture and the controller. The rope points are absolute pixel positions held in `VPoint`, so they stay where they were. The next rope step then has to bridge the whole jump with its sticks, and the rope is dragged across the field for as long as that takes.

The simplest remedy would be to call `createRope` again between the new anchors. I decide against it because it would discard the current shape and motion, and because it probably allocates points, sticks and segments anew. Moving every point by the body's displacement is also wrong: a rope has two ends, and the body at the other end does not move in `directPos`. A uniform shift would pull the rope off that second body.

So I take the anchors from the joint before and after `SetTransform`. `GetAnchorA` and `GetAnchorB` are computed from the body transforms, which means they are correct immediately after the call and they also account for a change of angle when the anchor is off the body's origin. Each end then has its own shift, and a point between them receives a linear blend of the two according to its index. The point nearest the moved end travels almost the full distance, and the point at the resting end does not move.

This blend assumes that `m_points` runs from the joint's first anchor to its second. `createRope` and `updateWithPoints` both take `a` and then `b`, so that is very likely the order, but it is worth confirming in the rope code. Both the current and the old coordinates of a point get the same shift. In Verlet integration the difference between them is the velocity, so the rope keeps the swing it had and gains none from the jump.

Take a rope of five points lying straight from (0, 0) to (128, 0), tied to the centre of the object's body at (0, 0) and to a second body at (128, 0). Now `directPos` puts the object at (64, 32) with angle 0. Under the present lines all five points stay on y = 0, and the first one is about 71.6 pixels from the body it is tied to. With the new behaviour the shifts are (64, 32) at the first end and (0, 0) at the second, so the points become (64, 32), (80, 24), (96, 16), (112, 8) and (128, 0).

A rope can have a null `m_joint`, which probably happens once its joint has been destroyed. The function that reads the ends returns the same zero ends in that case, both before and after the move. The shift is then zero and the rope keeps its shape, with no separate branch in `directPos`. A rope with a single point would make the blend divide by zero, so the weight is 0 when there are fewer than two points. An empty `m_points` simply runs no iteration.

`directPos` also calls `updateSprites` once the points have been carried. `updatePos` places the object's own sprite at once, and without that call the rope segments would lag behind it until the next `updatePicturePos`. A rope whose two anchors are unaffected by this body gets two zero shifts, so the loop can run over the whole of `m_ropes` without sorting out which ropes are tied here.

For an object with exactly one rope, a body and a sprite, `math_move` makes the same rope call as before, and so does `updatePicturePos`, only after the sprite's visibility is set instead of before it. An object without ropes runs empty loops. `cEntity` overrides `math_move`, and I expect it to call the base version, but that has to be checked, since otherwise the further ropes of an entity would still not be stepped. The helpers are free functions beside `pixelsOf`, because they need only public members of `VRope`, so the class declaration stays as it is.

Tests should build an object with two rope joints, move a body, call `math_move` and `updatePicturePos`, and check that the points of `m_ropes[1]` follow. A second case should hide the object, run `updatePicturePos`, and expect `isVisible` to be false on both ropes until `showPicture`. For `directPos`, the five-point example pins the blend, and comparing `x - oldx` before and after pins the swing. A rope with a null joint should come out of `directPos` with unchanged points.

@@ -1,6 +1,8 @@
 #include "game/entities/idol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/app/game_root.h"
 #include "game/entities/box2d_input.h"
@@ -12,6 +14,59 @@
 namespace {
 
 eng::Vec2 pixelsOf(b2Vec2 v) { return eng::Vec2(v.x * kPixelsPerMetre, v.y * kPixelsPerMetre); }
+
+// Where the two ends of a rope are tied, in pixels.
+struct sRopeEnds {
+    eng::Vec2 a;
+    eng::Vec2 b;
+};
+
+// Read from the joint, so they are right as soon as a body has been moved. A rope without a
+// joint gives the same ends every time, and so is never carried anywhere.
+sRopeEnds ropeEnds(const VRope* rope) {
+    sRopeEnds ends;
+    if (rope->m_joint) {
+        ends.a = pixelsOf(rope->m_joint->GetAnchorA());
+        ends.b = pixelsOf(rope->m_joint->GetAnchorB());
+    }
+    return ends;
+}
+
+std::vector<sRopeEnds> endsOfRopes(const std::vector<VRope*>& ropes) {
+    std::vector<sRopeEnds> ends;
+    ends.reserve(ropes.size());
+    for (const VRope* rope : ropes) ends.push_back(ropeEnds(rope));
+    return ends;
+}
+
+// The old place moves too: the distance between the two is the point's speed.
+void shiftPoint(VPoint& p, eng::Vec2 by) {
+    p.x += by.x;
+    p.y += by.y;
+    p.oldx += by.x;
+    p.oldy += by.y;
+}
+
+// Takes a rope along after its ends were put elsewhere. Each end has its own shift (the body at
+// the far end usually stays), and the points between take a share of both, so the rope keeps its
+// sag and its swing.
+void carryRope(VRope* rope, const sRopeEnds& from, const sRopeEnds& to) {
+    const eng::Vec2 shiftA = to.a - from.a;
+    const eng::Vec2 shiftB = to.b - from.b;
+    const size_t count = rope->m_points.size();
+    for (size_t i = 0; i < count; ++i) {
+        float t = count > 1 ? float(i) / float(count - 1) : 0.0f;
+        shiftPoint(*rope->m_points[i], shiftA * (1 - t) + shiftB * t);
+    }
+}
+
+void updateRopeSprites(const std::vector<VRope*>& ropes) {
+    for (VRope* rope : ropes) rope->updateSprites();
+}
+
+void setRopesVisible(const std::vector<VRope*>& ropes, bool on) {
+    for (VRope* rope : ropes) rope->setVisible(on);
+}
 
 }  // namespace
 
@@ -43,9 +98,10 @@
         s->setPosition(pos);
         m_picture->Rotate = body->GetAngle() * kRadToPictureDeg;
         s->setRotation(m_picture->Rotate);
-        if (!m_ropes.empty()) m_ropes.front()->updateSprites();
         s->setVisible(visible.containsPoint(pos));
     }
+    // Ropes hang between bodies: they are drawn even when this object has no sprite of its own.
+    if (body) updateRopeSprites(m_ropes);
     for (cEntity* child : m_jointChildren) child->updatePicturePos(visible);
 }
 
@@ -67,7 +123,11 @@
 void cIdol::directPos(eng::Vec2 pos, float angleRadians) {
     b2Body* body = getBody();
     if (!body) return;
+    const std::vector<sRopeEnds> before = endsOfRopes(m_ropes);
     body->SetTransform(metres(b2Vec2(pos.x * kMetresPerPixel, pos.y * kMetresPerPixel)), finiteOr(angleRadians));
+    // The ropes jump with the body instead of being dragged after it over the next frames.
+    for (size_t i = 0; i < m_ropes.size(); ++i) carryRope(m_ropes[i], before[i], ropeEnds(m_ropes[i]));
+    updateRopeSprites(m_ropes);
     updatePos(pixelsOf(body->GetPosition()), body->GetAngle());
 }
 
@@ -77,7 +137,7 @@
 }
 
 void cIdol::math_move(float& dt) {
-    if (!m_ropes.empty()) m_ropes.front()->updateWithPreIntegratedGravity(dt, 0, 0);
+    for (VRope* rope : m_ropes) rope->updateWithPreIntegratedGravity(dt, 0, 0);
     stepController(dt);
     for (cEntity* child : m_jointChildren) child->math_move(dt);
 }
@@ -97,11 +157,14 @@
 
 void cIdol::showPicture() {
     if (m_picture) m_picture->showPicture();
+    setRopesVisible(m_ropes, true);
     for (cEntity* child : m_jointChildren) child->showPicture();
 }
 
 void cIdol::hidePicture() {
     if (m_picture) m_picture->hideNowPicture();
+    // Hidden ropes are still stepped and placed, so they are in shape when shown again.
+    setRopesVisible(m_ropes, false);
     for (cEntity* child : m_jointChildren) child->hidePicture();
 }
 
